`format_fixed6` takes its decimal point from the process's C locale. If a host application or linked library sets `LC_NUMERIC` to a locale with a decimal comma, 0.5 comes out as "0,500000" instead of the "0.500000" the header documents. The diagnostic lines built from it separate their fields with commas, so they become hard to read and to parse, while the shortest-digit formatters keep their point. The six-decimal text should be the same whatever locale is active. Under the default "C" locale the output must stay as it is, including for negative zero, non-finite values and very large magnitudes.

`format_fixed6` handles non-finite values first and then calls `std::snprintf` with "%.6f" into a 512-byte buffer. The printf family reads the decimal point from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the text is normally right, but any code in the process that calls `setlocale` can change it. The function's result then depends on global state that neither it nor its callers control.

`shortest_digits` does not have this problem. It calls `std::to_chars`, which is specified to ignore the locale, and it skips a literal '.' while it collects digits. So two conversions in the same place follow different rules. The header promises "0.500000" for 0.5 without any condition, so the fixed form is the one that has to change.

The effect on readers is more than cosmetic. The stack trace code writes a pair of probabilities as "clean=" and ", spam=" around two `format_fixed6` results, and the XGBoost diagnostics join several values in the same way. Take the pair 0.25 and 0.75. With a decimal comma active, the present call gives "clean=0,250000, spam=0,750000", where the comma is both the decimal mark and the field separator. With `std::to_chars` the same pair gives "clean=0.250000, spam=0.750000" in every locale.

The natural replacement is the `std::to_chars` overload that takes `std::chars_format::fixed` and a precision. It is specified to produce what printf would produce in the "C" locale at that precision, so under the default locale the text does not move. The library facility is already in use here for the scientific form, so this needs no new dependency. It probably needs no newer toolchain either, because floating-point `to_chars` support usually arrives for all forms together.

I considered keeping `snprintf` and replacing the locale's decimal point afterwards. That means looking up `localeconv`, and the point can be more than one byte long. It also leaves a window in which another thread changes the locale between the two calls. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and the per-thread variants are not portable. Not asking the locale at all is both simpler and more reliable.

Building the six decimals from the digits that `shortest_digits` returns is also tempting, but it is wrong. Those digits are already rounded to the shortest text that reads back, so cutting them to six decimals rounds a second time. The results also differ for large values: 12345678901234567168 has an exact fixed form that printf writes in full, whereas the shortest digits padded with zeros give 12345678901234567000. `to_chars` with an explicit precision writes the exact integer part, as "%.6f" does, so existing results for such values hold.

Since both conversions now go through `to_chars`, I put them behind two small helpers, `scientific_chars` and `fixed_chars`, which share one buffer type. The present code has two hand-picked sizes, 64 and 512, with a comment that justifies only the first. I derive a single `kMaxChars` from `std::numeric_limits<double>::max_exponent10`: a sign, 309 integer digits, the point and six decimals, which is 317 characters. The scientific form needs at most 24, so it fits easily. With that bound the error code cannot be set for a finite value, and the comment on `written_part` says so once instead of each call discarding `ec`.

The helpers return a `std::string_view` into a buffer that the caller owns. That is safe as long as the buffer outlives the view. In `format_fixed6` the view is copied into a `std::string` before `buf` goes out of scope, and in `shortest_digits` the view is used only to set `p` and `end`, which point into the local buffer. The parsing that follows still sees the same characters, starting with the optional '-'. The `<cstdio>` include goes away with the `snprintf` call, and the headers for the array, limits and string view come in.

The edge cases need care because the output must match what printf gives today. Negative zero keeps its sign, so -0.0 stays "-0.000000", and a tiny negative value such as -1e-9 also rounds to "-0.000000" both ways. A true tie is a good check on rounding: 0.0078125 is exactly representable and lies halfway between two six-decimal values, and both conversions give "0.007812" under the default rounding mode. Non-finite values never reach `fixed_chars`, because the `std::isfinite` check stays in front of it. The largest double is the one that fills the buffer, and its negative uses all 317 characters.

A test should pin down the locale case directly: set `LC_NUMERIC` to a decimal-comma locale, expect "0.500000" for 0.5, and restore the previous setting. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. Alongside it, -0.0, 0.0078125 and the negated largest double are worth fixing as expected values, the last at least by its length and its ".000000" ending. Together they cover the sign, the rounding and the buffer bound.

@@ -1,8 +1,11 @@
 #include "util/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace tarvo {
 
@@ -11,6 +14,38 @@
 const char* non_finite_text(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-inf" : "inf";
+}
+
+constexpr int kFixed6Decimals = 6;
+
+// Room for any finite double in the forms written below. The longest is the
+// fixed form of the lowest double: a sign, 309 integer digits, the decimal
+// point and the decimals.
+constexpr std::size_t kMaxChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixed6Decimals;
+
+using CharBuffer = std::array<char, kMaxChars>;
+
+// The characters a to_chars call wrote to the front of buf. The error code
+// needs no check: kMaxChars holds every finite double.
+std::string_view written_part(const CharBuffer& buf, std::to_chars_result result) {
+  return std::string_view(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
+}
+
+// Both forms are written by std::to_chars and not by the printf family, which
+// takes the decimal point from the process's LC_NUMERIC locale. The returned
+// views point into buf.
+
+// Shortest round-trip scientific form: "-d.ddde-05".
+std::string_view scientific_chars(double v, CharBuffer& buf) {
+  return written_part(buf, std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                         std::chars_format::scientific));
+}
+
+// Fixed form with kFixed6Decimals decimals, as "%.6f" in the "C" locale.
+std::string_view fixed_chars(double v, CharBuffer& buf) {
+  return written_part(buf, std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                         std::chars_format::fixed, kFixed6Decimals));
 }
 
 // The shortest round-trip digits of a finite value, as 0.d1d2...dn x 10^point.
@@ -25,11 +60,11 @@
 };
 
 ShortestDigits shortest_digits(double v) {
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  (void)ec;  // 64 bytes hold any double's "-d.ddddddddddddddddde-308"
+  CharBuffer buf;
+  const std::string_view text = scientific_chars(v, buf);
   ShortestDigits d;
-  const char* p = buf;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   if (*p == '-') {
     d.negative = true;
     ++p;
@@ -49,9 +84,8 @@
 
 std::string format_fixed6(double v) {
   if (!std::isfinite(v)) return non_finite_text(v);
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, "%.6f", v);
-  return std::string(buf, static_cast<std::size_t>(n));
+  CharBuffer buf;
+  return std::string(fixed_chars(v, buf));
 }
 
 std::string format_shortest_plain(double v) {
